The value enumeration tests leave room for a wrong count. Every value they create has type 1, and no sub-key carries any attribute other than a type, so counting elements with any attribute at all would pass. Please cover sub-keys that have a size but no type, values of the three value types, a return to a key after its sub-keys were enumerated, a value inserted between others or inside a sub-key, and edits that are saved and then read by a second document. For these added cases, check the complete list of names, including that it ends where it should.

The rule under test is in the comment at the top: GetChildNameByIndex counts from 1, and only children that carry a "type" attribute count. The fixture has to contain elements that a wrong rule would treat differently. At present, AddValue always writes "type" and "size" together, while "subkey" is created with neither. The two kinds of element therefore differ in whether they have attributes at all, and not specifically in whether they have a type.

A concrete case shows the weakness. Suppose an implementation counts every child that has some attribute. With the present setup, index 1 gives "alpha", and "subkey" is skipped because it has no attributes, so the result looks right. Once "subkey" carries a size of 1 and no type, the same wrong implementation gives "subkey" at index 2 of the key. The correct answer there is still "beta", because the sub-key has no type.

I put that size on "subkey" in SetUp instead of in a separate test. Each test that builds on the fixture then meets a sub-key with an attribute that must not matter, and the expected names need no adjustment. I leave "other_subkey" without a size, because an element that has a type but no size is a different case and I do not want to blur it. The size has to be set before IntoElem, while "subkey" is still the current element.

The second limit is the literal 1 that AddValue passes for "type". The program has three value types: text is 1, the 32-bit number is 2 and binary is 3. An enumeration that accepted only type 1 would list all the values this helper can make. I give AddValue an optional type that defaults to value_type::kText. Since that constant is 1, the calls that pass only a name build the same elements as before, and a test that cares about the type can say so.

The existing checks ask for one index at a time. That suits a single question, but a complete list needs a line for each name and another for the end. I want a helper that takes the path of a key and the names it should list, compares each name at its index, and then requires a failure one past the last. It covers an empty list as well: with no names, the loop does nothing and index 1 must fail.

I considered a helper that collects names until the call fails and returns them for comparison. Its loop would never end if a broken implementation ignored the index and kept returning a name, and a hanging test is worse than a failing one. Letting the expected list set the number of calls keeps the work bounded. It also lets each failure message name the key and the index. The price is that a list that is too long shows only its first surplus name, which is enough to start looking.

The helper walks from the top before every index. The register store reaches a key in this way too, so the cases stay close to real use. For sub-keys, the present test already asks for a child name directly after WalkTo, without another IntoElem, and gets "inner" from "subkey" and a failure from "other_subkey". I use that same form for each path, so the helper does not rely on a further IntoElem being accepted inside an empty element.

The reader in the first test ends on "other_subkey" after visiting "subkey", and it does not go back to the key afterwards. If the module remembers where the last enumeration stopped, which is probably worthwhile for long lists, that memory must not leak from one level to another. So I have the same reader list the key, then "subkey", then "other_subkey", then the key again. The two listings of the key must both be "alpha", "beta", "gamma".

In the edit test, the last step appends "delta" and finds it at index 4. An insertion before existing values is a harder case, because later names move up. AddElem is documented to add after the current element, so finding "beta" and adding "after_beta" must give "beta", "after_beta", "other_subkey", "gamma", "delta". Index 4 is then "gamma" and "delta" moves to 5. A remembered position that ignored the insertion would give itself away here.

A value added inside "subkey" is the opposite case: it must appear in the sub-key's list after "inner" and leave the key's list alone. I check both lists after that addition. This also exercises an edit one level below the key being enumerated, where a count that took in all descendants would go wrong.

Finally, those edit checks use document_, the object that made the edits, so they say nothing about what a save hands on. I want a separate test that removes "beta", appends one value of type 2 and one of type 3, saves, and lists the key through a new document. The expected list is "alpha", "gamma", "number", "bytes". SetUp already saves after AddValue calls with no further step, so the test does the same. No production code has to change, and <vector> becomes a direct include because the helper names that type.

@@ -1,6 +1,7 @@
 // GetChildNameByIndex counts, from 1, only the child elements of the level that carry a "type"
 // attribute, so that enumerating a key lists its values and not its sub-keys.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/xml_document_fixture.h"
@@ -18,9 +19,11 @@
     ASSERT_NE(nullptr, document_);
     ASSERT_NE(0, document_->AddElem("key", "", 0));
     ASSERT_NE(0, document_->IntoElem());
-    // Sub-keys and values mixed, with a value inside a sub-key that must not count.
+    // Sub-keys and values mixed, with a value inside a sub-key that must not count. The
+    // sub-key has a size but no type: an attribute of another name must not make it count.
     AddValue("alpha");
     ASSERT_NE(0, document_->AddElem("subkey", "", 0));
+    ASSERT_NE(0, document_->SetAttrib("size", 1));
     ASSERT_NE(0, document_->IntoElem());
     AddValue("inner");
     ASSERT_NE(0, document_->OutOfElem());
@@ -30,9 +33,9 @@
     ASSERT_NE(0, document_->Save(path_.c_str()));
   }
 
-  void AddValue(const char* name) {
+  void AddValue(const char* name, int type = value_type::kText) {
     ASSERT_NE(0, document_->AddElem(name, "", 0));
-    ASSERT_NE(0, document_->SetAttrib("type", 1));
+    ASSERT_NE(0, document_->SetAttrib("type", type));
     ASSERT_NE(0, document_->SetAttrib("size", 1));
   }
 
@@ -40,6 +43,21 @@
   std::string ValueName(IXmlDocument* document, int index) {
     if (!WalkTo(document, path_, {"key"}) || document->IntoElem() == 0) return "<walk failed>";
     return ChildNameByIndex(document, index);
+  }
+
+  // Checks that the key at parts lists exactly the expected names: each one at its index,
+  // from 1, and nothing after the last. Walks from the top before every index.
+  void ExpectValues(IXmlDocument* document, const std::vector<std::string>& parts,
+                    const std::vector<std::string>& expected) {
+    int index = 1;
+    for (const std::string& name : expected) {
+      ASSERT_TRUE(WalkTo(document, path_, parts)) << parts.back() << " " << index;
+      EXPECT_EQ(name, ChildNameByIndex(document, index)) << parts.back() << " " << index;
+      ++index;
+    }
+    ASSERT_TRUE(WalkTo(document, path_, parts)) << parts.back() << " " << index;
+    EXPECT_EQ("<failed>", ChildNameByIndex(document, index))
+        << parts.back() << " " << index << ", past the last value";
   }
 
   std::string path_;
@@ -60,6 +78,11 @@
   EXPECT_EQ("inner", ChildNameByIndex(reader, 1));
   ASSERT_TRUE(WalkTo(reader, path_, {"key", "other_subkey"}));
   EXPECT_EQ("<failed>", ChildNameByIndex(reader, 1)) << "a key without values";
+  // One document going from key to key and back: each level has its own count.
+  ExpectValues(reader, {"key"}, {"alpha", "beta", "gamma"});
+  ExpectValues(reader, {"key", "subkey"}, {"inner"});
+  ExpectValues(reader, {"key", "other_subkey"}, {});
+  ExpectValues(reader, {"key"}, {"alpha", "beta", "gamma"});
 }
 
 TEST_F(XmlDocumentValueEnumerationTest, EditsBetweenCallsAreSeen) {
@@ -81,6 +104,33 @@
   ASSERT_TRUE(WalkTo(document_, path_, {"key"}));
   AddValue("delta");
   EXPECT_EQ("delta", ValueName(document_, 4));
+
+  // A value added between others moves every later one up by one.
+  ASSERT_TRUE(WalkTo(document_, path_, {"key"}));
+  ASSERT_NE(0, document_->FindElem("beta"));
+  AddValue("after_beta");
+  ExpectValues(document_, {"key"}, {"beta", "after_beta", "other_subkey", "gamma", "delta"});
+
+  // A value added inside a sub-key counts there and not in the key.
+  ASSERT_TRUE(WalkTo(document_, path_, {"key", "subkey"}));
+  AddValue("second_inner");
+  ExpectValues(document_, {"key", "subkey"}, {"inner", "second_inner"});
+  ExpectValues(document_, {"key"}, {"beta", "after_beta", "other_subkey", "gamma", "delta"});
+}
+
+TEST_F(XmlDocumentValueEnumerationTest, SavedEditsAreSeenByANewDocument) {
+  ASSERT_TRUE(WalkTo(document_, path_, {"key"}));
+  ASSERT_NE(0, document_->FindElem("beta"));
+  ASSERT_NE(0, document_->RemoveElem());
+  // Values count whatever their type is.
+  ASSERT_TRUE(WalkTo(document_, path_, {"key"}));
+  AddValue("number", value_type::kUint32);
+  AddValue("bytes", value_type::kBinary);
+  ASSERT_NE(0, document_->Save(path_.c_str()));
+
+  IXmlDocument* reader = NewDocument();
+  ExpectValues(reader, {"key"}, {"alpha", "gamma", "number", "bytes"});
+  ExpectValues(reader, {"key", "subkey"}, {"inner"});
 }
 
 TEST_F(XmlDocumentValueEnumerationTest, EnumeratingManyValuesInOrderListsEachOnce) {
